When a check in the local-parameter benchmarks fails, the run reports the error but carries on. After a refused deletion, or after the species takes the name "k", the remaining operations and iterations still run on a model that is no longer the one being measured. That wastes time and can end in a second, misleading failure. A benchmark whose deletion is refused, whose rename is wrongly accepted, or whose rule or variant text does not follow its reaction should stop at that point with its error, and still reset the root. Passing benchmarks should measure what they measure today.

`destroyTimed` calls `state.SkipWithError("a deletion was refused")` when `destroy` answers false, then adds the elapsed time, clears the logs and returns nothing. Its callers therefore cannot know that anything went wrong. `SkipWithError` only marks the state as failed; it does not leave the function that calls it. With a range-for over the state, the library leaves it to the benchmark to exit the loop, and otherwise runs the iterations that remain. The loops here never exit early, so a failure is recorded and then ignored.

The consequences differ by benchmark. In `localKStep`, the object that refused to go is the reaction named "timed". The next pass of the inner loop adds another reaction under the same name, which probably raises an error of its own. That error would leave the benchmark as an exception and hide the message that explains the cause. In the benchmarks that delete reactions ahead of others that texts name by default name, the numbering after a refusal is no longer what the following check expects, so a comparison is made that has no meaning.

`BM_RenameSpeciesOntoLocalK` has the same fault and one more. If the species does take the name "k", the code reports the error and then calls `state.ResumeTiming()` on a state that is already skipped. The library treats that as misuse, and its debug builds probably abort on it, which would lose the report. Even without an abort, every later iteration renames the species to the name it already has. `KelborComponent::rename` changes nothing in that case, so those iterations do no useful work.

I want one rule for all of these: report the error, reset the root, return. The reset matters because the benchmarks end with `host.call(getOBIRoot(), "reset")`, and the next benchmark probably works with the same host. A plain `return` after `SkipWithError` would leave the failed model behind. I put the three steps, including clearing the logs, into a small function, `failBenchmark`. `destroyTimed` calls it on a refusal and answers false, so that a caller only has to write `if (!destroyTimed(...)) return;`.

Two other ways suggest themselves. Switching the loops to `while (state.KeepRunning())` would stop after the current iteration, but the inner loops would still finish their operations on the wrong model, and `ResumeTiming` would still be reached. Breaking out of the loops instead of returning needs a flag in each function with an inner loop, because a `break` in the inner loop does not leave the outer one, and some functions reset inside the outer loop while others reset after it. Returning after a shared reset avoids both problems, and the library accepts an early return from a state that has been skipped.

Three places delete a whole list of objects in order: the named reactions beside the rules, the reactions of the read model, and the parameters of the wide law. They would each need the same loop with an early exit, so I give them `destroyEachTimed`, which stops at the first refusal and answers false. Both functions that answer a bool are `[[nodiscard]]`, so the compiler warns if a later benchmark drops the result and brings back this fault.

Take a refusal at `i == 0` in `BM_DeleteUnnamedReactionMidway`, in a state that runs ten iterations. Under the present lines, the remaining `kOperations - 1` deletions are still made, and nine more iterations each build `n + kOperations` reactions and delete from them again. Under the new lines, the first refusal records "a deletion was refused", resets the root and returns, so no further model is built.

The second example is a rename that is wrongly accepted in the first iteration of `BM_RenameSpeciesOntoLocalK`. Today `refused` is false, the error is set, the logs are cleared and the timer is asked to resume. With the change, `failBenchmark` runs and the function returns before `ResumeTiming`, while the timer is still paused. When `refused` is true, the logs are cleared and timing resumes exactly as now.

The timings of a passing run must not move. In `destroyTimed`, the clock still starts just before `destroy` and is read right after it, before the logs are cleared, and the additional test of the result comes after that reading. The two checks on texts copy what they compare into strings before the root is reset, so building the message from `last`, or from `rule` and `entry`, stays safe. `made`, `model` and the vectors of host objects may point at freed instances after the reset, but every caller returns without touching them.

There is no separate test for a benchmark program, so what has to be checked is that every benchmark still completes without an error and reports its counters. To exercise the failing path, I can temporarily invert one condition, for example the comparison of `last`, and confirm three things: that one message appears, that the function returns, and that the next benchmark starts from a clean root. A failed run now returns before its counters are set, which loses nothing, since its figures are not valid.

@@ -104,12 +104,40 @@
   return model;
 }
 
+// Marks the benchmark as failed with the message and resets the root, as a
+// finished benchmark does.  The caller returns next: a range-for over the
+// state would otherwise run its remaining iterations, and no host object
+// made before the reset may be used after it.
+void failBenchmark(benchmark::State& state, TestHost& host, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  host.clearLogs();
+  host.call(getOBIRoot(), "reset");
+}
+
 // Destroys the object as the user does, adding the time it took when timed.
-void destroyTimed(benchmark::State& state, TestHost& host, OBInterface* object, bool timed, double& seconds) {
+// Answers false when the deletion was refused; the benchmark has then
+// failed (failBenchmark) and the caller returns.
+[[nodiscard]] bool destroyTimed(benchmark::State& state, TestHost& host, OBInterface* object, bool timed,
+                                double& seconds) {
   const auto start = std::chrono::steady_clock::now();
-  if (!object->destroy(OBDatabaseClient::getExternalClient())) state.SkipWithError("a deletion was refused");
+  const bool destroyed = object->destroy(OBDatabaseClient::getExternalClient());
   if (timed) seconds += secondsSince(start);
+  if (!destroyed) {
+    failBenchmark(state, host, "a deletion was refused");
+    return false;
+  }
   host.clearLogs();
+  return true;
+}
+
+// Destroys the objects first to last, each timed, up to the first refused
+// one; answers as destroyTimed.
+[[nodiscard]] bool destroyEachTimed(benchmark::State& state, TestHost& host,
+                                    const std::vector<OBInterface*>& objects, double& seconds) {
+  for (OBInterface* object : objects) {
+    if (!destroyTimed(state, host, object, true, seconds)) return false;
+  }
+  return true;
 }
 
 enum class Step { AddReaction, RenameLocalK, RenameReaction, DeleteReaction };
@@ -134,7 +162,7 @@
         named(renamed, name);
         seconds += secondsSince(start) / 2;
       }
-      destroyTimed(state, host, made.reaction, step == Step::DeleteReaction, seconds);
+      if (!destroyTimed(state, host, made.reaction, step == Step::DeleteReaction, seconds)) return;
     }
     state.SetIterationTime(seconds);
   }
@@ -152,7 +180,9 @@
     OBInterface* model = nullptr;
     const std::vector<OBInterface*> reactions = buildReactions(host, model, n + kOperations, false);
     double seconds = 0;
-    for (size_t i = 0; i < kOperations; ++i) destroyTimed(state, host, reactions[n / 2 + i], true, seconds);
+    for (size_t i = 0; i < kOperations; ++i) {
+      if (!destroyTimed(state, host, reactions[n / 2 + i], true, seconds)) return;
+    }
     state.SetIterationTime(seconds);
     host.call(getOBIRoot(), "reset");
   }
@@ -198,12 +228,13 @@
     if (!ahead) addDeleted();
     host.clearLogs();
     double seconds = 0;
-    for (OBInterface* reaction : deleted) destroyTimed(state, host, reaction, true, seconds);
+    if (!destroyEachTimed(state, host, deleted, seconds)) return;
     state.SetIterationTime(seconds);
     // The last rule names its reaction by the default name it has now.
     const std::string last = host.getString(rules.back(), "Rule");
     if (last != "y" + std::to_string(n - 1) + " = UnnamedReaction_" + std::to_string(n) + ".k") {
-      state.SkipWithError(("a rule did not follow its reaction: " + last).c_str());
+      failBenchmark(state, host, "a rule did not follow its reaction: " + last);
+      return;
     }
     host.call(getOBIRoot(), "reset");
   }
@@ -260,7 +291,7 @@
     host.set(variant, "Content", content);
     host.clearLogs();
     double seconds = 0;
-    for (OBInterface* reaction : deleted) destroyTimed(state, host, reaction, true, seconds);
+    if (!destroyEachTimed(state, host, deleted, seconds)) return;
     state.SetIterationTime(seconds);
     // The last rule and the variant's last entry follow their reaction,
     // now the (n + kReadBehind)-th.
@@ -269,7 +300,8 @@
     const qxArray* read = host.get(variant, "Content");
     const std::string entry = qxArrayToStdString(qxGetCell(qxGetCell(read, qxGetNumberOfElements(read) - 1), 1));
     if (rule.find(name) == std::string::npos || entry != name + ".k") {
-      state.SkipWithError(("a text did not follow its reaction: " + rule + ", " + entry).c_str());
+      failBenchmark(state, host, "a text did not follow its reaction: " + rule + ", " + entry);
+      return;
     }
     host.call(getOBIRoot(), "reset");
   }
@@ -300,7 +332,10 @@
   for (auto _ : state) {
     const bool refused = TestHost::errorOf([&] { host.call(species, "rename", {k}); }).has_value();
     state.PauseTiming();
-    if (!refused) state.SkipWithError("the species took the name of the reactions' own parameters");
+    if (!refused) {
+      failBenchmark(state, host, "the species took the name of the reactions' own parameters");
+      return;
+    }
     host.clearLogs();
     state.ResumeTiming();
   }
@@ -327,7 +362,7 @@
         rename(parameter, "q");
         seconds += secondsSince(start) / 2;
       }
-      destroyTimed(state, host, parameter, step == ModelStep::Delete, seconds);
+      if (!destroyTimed(state, host, parameter, step == ModelStep::Delete, seconds)) return;
     }
     state.SetIterationTime(seconds);
   }
@@ -362,10 +397,10 @@
     host.clearLogs();
     double seconds = 0;
     if (whole) {
-      destroyTimed(state, host, made.law, true, seconds);
+      if (!destroyTimed(state, host, made.law, true, seconds)) return;
     } else {
-      for (OBInterface* parameter : made.parameters) destroyTimed(state, host, parameter, true, seconds);
-      destroyTimed(state, host, made.law, false, seconds);
+      if (!destroyEachTimed(state, host, made.parameters, seconds)) return;
+      if (!destroyTimed(state, host, made.law, false, seconds)) return;
     }
     state.SetIterationTime(seconds);
     host.call(getOBIRoot(), "reset");
